The countdown list's docking is only partly covered by tests. The side choice is checked with 2000, 3500 and 5000 twips to the left of the main window, so a wrong threshold just under the list's width of 3500 would go unnoticed. The tests also don't check that an open list follows the main window when it is dragged, including after a return from the tray. A list reopened on the left is checked for side and position only. Please cover these cases and keep all existing docking checks, so that docking regressions show up.

The docking checks fall into two groups. docksOnTheSideWithRoom calls ListDocking directly with rectangles in twips, while countdownCommandDocksAndShowsTheList and trayHidesTheListAndBringsItBackDocked open real windows and compare pixel positions. Both groups leave gaps, and the gaps concern the same question: is the list where it belongs beside the main window?

The arithmetic test uses a main window 4680 wide, a list 3500 wide and three left edges: 2000, 5000 and 3500. The value 3500 is the smallest at which the list fits on the left, so one side of the threshold is pinned exactly. On the other side the nearest value is 2000, which leaves a stretch of 1500 twips in which the decision is never examined.

That stretch matters because a wrong comparison would hide in it. Suppose the side were chosen by comparing the left edge with 3000 instead of the list's width. Then 2000 still gives ListSide::Right, and 3500 and 5000 still give ListSide::Left, so every present check passes. Yet a main window at 3400 would get its list on the left at -100, partly off the screen.

The value that closes the gap is 3499. There the list lacks one twip of room, so it has to go right, at 3499 + 4680 = 8179. The present lines say nothing about that input, whereas the new row expects ListSide::Right and QPoint(8179, 300). I pair it with 3501, which must go left at 1, so that the exact fit at 3500 has a close neighbour on each side.

With five left edges, the lambda and its pairs of comparisons become hard to read, and the first failing comparison hides the ones after it. A QTest data table suits this better, because each row names its case, states the expected side and left edge, and fails on its own. The file already includes QtTest, so no new include is needed. The values 2000, 3500 and 5000 stay in the table with their expected results of 6680, 0 and 1500.

In the table I store the side as a bool column, onLeft, and turn it into a ListSide in the test body. Using ListSide itself as a column type could require a metatype declaration, depending on the Qt version. A bool needs nothing of the kind, and the comparison is still made against the real enumerator, so no strictness is lost.

placeOnSide has a single check today: 5000 with ListSide::Left gives QPoint(1500, 300). That is also the side dockBeside would choose there, so the check cannot distinguish a function that obeys its argument from one that chooses for itself. I keep the case by asking placeOnSide for the expected side in every row. I also ask it for the right side in every row, where the answer must be mainLeft + 4680. For 5000 that is 9680, although there is room on the left, and this shows that the argument decides.

The larger gap is dragging. MainForm has a public WindowDragged, which is called when a drag has ended, and the countdown list is meant to follow the window on its side while the command column is open. The list's own docking tests open it and compare its position once, but they never move the main window while the list is open. If the list stayed behind after a drag, these tests would still pass.

I simulate the drag by moving the form and then calling WindowDragged directly. The alternative is to synthesise mouse presses and moves on the title strip, but that would also test how a drag is recognised, which is a separate concern and more fragile on a test platform. Calling the handler matches how this class already drives timer ticks through xTimer_Timer.

The drag test has two rows. One goes from (40, 60) to (90, 140) with the list on the right, and the other from (600, 60) to (700, 140) with the list on the left. Both coordinates change, so a list that followed only horizontally would fail. In the second row the list must end at 700 minus its own width, with its top at 140. In the first row it must end at 90 plus the form's width, with the same top.

I deliberately choose drags that start and end where the list would dock on the same side. Whether a drag that uses up the room on the left should keep the side or choose a new one is a separate decision, and I don't want a test to settle it by accident. The rows therefore assert only that the side stays the same when there is no reason to change it. They also check that the list remains visible and keeps the form's height.

The command test has a smaller imbalance. After the first click it checks visibility, side, position, height, ListDocked and the disabled command, but after the window moves to 600 and the list is opened again, it checks only DockSide and the position. The second list has been opened again after a close, so its height and the state of the command are worth checking too. I repeat those checks for the left side, with the same expectations the test already states for the right.

The tray test already establishes that the list returns visible, at 600 minus its width, with the command disabled. What it does not establish is that the returned list is docked in any sense beyond its first position. I add a drag to (700, 140) at the end and expect the list at 700 minus its width with its top at 140. It comes after the existing comparisons, so they still examine the state immediately after the tray click.

Two comments need to keep up with the tests. The introduction at the top describes docking without mentioning drags, and the comment above the class has the same omission. The introduction also says that the environment is built fresh before each test, so I add that a data row runs as a test of its own. This is how QTest treats init and cleanup, and it means that the two drag rows cannot influence each other. Only the tests change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the countdown list window: the entries it lists, the countdown text it shows, and how it
- * docks beside the main window. It also checks how the list closes and reopens when the main
- * window folds or is hidden from the tray, and how it follows the main window's theme. A
+ * docks beside the main window and follows its drags. It also checks how the list closes and
+ * reopens when the main window folds or is hidden from the tray, and how it follows the main
+ * window's theme. Each data row of a test runs as a test of its own. A
  * WindowTestEnv with a fixed clock is built fresh before each test. Entries are added through it
  * and the list window is reached through its windows(). Ticks are simulated by calling
  * xTimer_Timer directly, and RebuildGrid is called to rebuild the rows.
@@ -20,8 +21,8 @@
 
 #include <QtTest>
 
-// The countdown list: what it lists and how it counts, and how it docks beside the main window, goes
-// and comes back with it.
+// The countdown list: what it lists and how it counts, and how it docks beside the main window,
+// follows its drags, goes and comes back with it.
 class TestFormGrid : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,11 @@
     void aSubjectWiderThanItsColumnEndsInAnEllipsis();
     void rowsKeepTheirEntriesUntilTheNextTick();
     void anAlarmRebuildShowsTheSameRows();
+    void docksOnTheSideWithRoom_data();
     void docksOnTheSideWithRoom();
     void countdownCommandDocksAndShowsTheList();
+    void followsADragOfTheMainWindow_data();
+    void followsADragOfTheMainWindow();
     void foldingClosesTheListAndUnfoldingLeavesItClosed();
     void unloadClearsDockedAndFreesTheCommand();
     void trayHidesTheListAndBringsItBackDocked();
@@ -216,24 +220,39 @@
     QCOMPARE(columnTexts(*grid, 1), QStringList({"10/13/2002", "12/01/2002"}));
 }
 
+void TestFormGrid::docksOnTheSideWithRoom_data()
+{
+    // In twips, as the window's design gives them: a main window 4680 wide and a list 3500 wide.
+    QTest::addColumn<int>("mainLeft");
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<int>("listLeft");
+
+    // With less than 3500 to its left the list cannot fit there, so it goes right, at the main
+    // window's left edge plus 4680.
+    QTest::newRow("too little room") << 2000 << false << 6680;
+    QTest::newRow("one twip short") << 3499 << false << 8179;
+    // From exactly 3500 on it goes left, at the main window's left edge less 3500.
+    QTest::newRow("exact fit") << 3500 << true << 0;
+    QTest::newRow("one twip to spare") << 3501 << true << 1;
+    QTest::newRow("ample room") << 5000 << true << 1500;
+}
+
 void TestFormGrid::docksOnTheSideWithRoom()
 {
-    // In twips, as the window's design gives them: a main window 4680 wide and a list 3500 wide.
-    const auto dock = [](int mainLeft) {
-        // The main window has a fixed top of 300, width 4680 and height 4275. Only its left edge
-        // varies.
-        return ListDocking::dockBeside(QRect(mainLeft, 300, 4680, 4275), 3500);
-    };
-    // With 2000 to its left the list cannot fit there, so it goes right, at 2000+4680=6680. With
-    // 5000 or exactly 3500 to its left it goes left, at 5000−3500=1500 and 3500−3500=0.
-    QCOMPARE(dock(2000).side, ListSide::Right);
-    QCOMPARE(dock(2000).topLeft, QPoint(6680, 300));
-    QCOMPARE(dock(5000).side, ListSide::Left);
-    QCOMPARE(dock(5000).topLeft, QPoint(1500, 300));
-    QCOMPARE(dock(3500).side, ListSide::Left);
-    QCOMPARE(dock(3500).topLeft, QPoint(0, 300));
-    // placeOnSide uses the side it is given and does not choose one.
-    QCOMPARE(ListDocking::placeOnSide(QRect(5000, 300, 4680, 4275), 3500, ListSide::Left), QPoint(1500, 300));
+    QFETCH(int, mainLeft);
+    QFETCH(bool, onLeft);
+    QFETCH(int, listLeft);
+    // The main window has a fixed top of 300, width 4680 and height 4275. Only its left edge varies.
+    const QRect mainWindow(mainLeft, 300, 4680, 4275);
+    const auto side = onLeft ? ListSide::Left : ListSide::Right;
+
+    const auto dock = ListDocking::dockBeside(mainWindow, 3500);
+    QCOMPARE(dock.side, side);
+    QCOMPARE(dock.topLeft, QPoint(listLeft, 300));
+    // placeOnSide uses the side it is given and does not choose one: asked for the right, it goes
+    // there even with room on the left.
+    QCOMPARE(ListDocking::placeOnSide(mainWindow, 3500, side), QPoint(listLeft, 300));
+    QCOMPARE(ListDocking::placeOnSide(mainWindow, 3500, ListSide::Right), QPoint(mainLeft + 4680, 300));
 }
 
 void TestFormGrid::countdownCommandDocksAndShowsTheList()
@@ -256,6 +275,44 @@
     QTest::mouseClick(command(MainForm::Countdown), Qt::LeftButton);
     QCOMPARE(m_env->values().DockSide, ListSide::Left);
     QCOMPARE(list().pos(), QPoint(600 - list().width(), 60));
+    // The rest is as on the right: shown, as high as the main window, and the command disabled.
+    QVERIFY(list().isVisible());
+    QCOMPARE(list().height(), form.height());
+    QVERIFY(m_env->values().ListDocked);
+    QVERIFY(!command(MainForm::Countdown)->isEnabled());
+}
+
+void TestFormGrid::followsADragOfTheMainWindow_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("onLeft");
+
+    // Each drag starts and ends where the list docks on the same side.
+    QTest::newRow("docked right") << QPoint(40, 60) << QPoint(90, 140) << false;
+    QTest::newRow("docked left") << QPoint(600, 60) << QPoint(700, 140) << true;
+}
+
+void TestFormGrid::followsADragOfTheMainWindow()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, onLeft);
+    const auto side = onLeft ? ListSide::Left : ListSide::Right;
+
+    MainForm& form = openMain();
+    form.move(from);
+    QTest::mouseClick(command(MainForm::Countdown), Qt::LeftButton);
+    QCOMPARE(m_env->values().DockSide, side);
+
+    // Moving the window and calling WindowDragged directly stands in for a drag with the mouse.
+    form.move(to);
+    form.WindowDragged();
+    QVERIFY(list().isVisible());
+    QCOMPARE(m_env->values().DockSide, side);
+    const int listLeft = onLeft ? to.x() - list().width() : to.x() + form.width();
+    QCOMPARE(list().pos(), QPoint(listLeft, to.y()));
+    QCOMPARE(list().height(), form.height());
 }
 
 void TestFormGrid::foldingClosesTheListAndUnfoldingLeavesItClosed()
@@ -315,6 +372,11 @@
     // command is disabled again.
     QCOMPARE(list->pos(), QPoint(600 - list->width(), 60));
     QVERIFY(!command(MainForm::Countdown)->isEnabled());
+
+    // The list that came back is docked as the first one was: it follows a drag of the main window.
+    form.move(700, 140);
+    form.WindowDragged();
+    QCOMPARE(list->pos(), QPoint(700 - list->width(), 140));
 }
 
 void TestFormGrid::followsTheMainWindowTheme()
